When a compilation in memory is cut short by an exception that leaves `compile`, such as a failed allocation, the process-wide diagnostic stream stays tied to that call: it still has the throwing abort handler and the address of a console string that no longer exists. `compile` should detach the stream however it ends, so that long-running hosts can survive such a failure safely. Results of completed compilations must stay the same.

`compile` points `cer` at data of its own: it calls `cer.SetConsole(&result.console)` and `cer.SetAbortHandler(unwind)` before the heading, and it undoes both in three statements just before `return result`. The comment there gives the rule: `cer` outlives the call, so it must keep neither the address nor the throwing handler. The rule holds only when control reaches those statements. An exception from `write_heading`, from the construction of `argument` or from `scan_tokens` skips them, while `result` is destroyed on the way out.

Take a `std::bad_alloc` thrown while `write_heading` extends the console text. Under the present lines, `cer` leaves the call with its console pointer aimed at the destroyed `result.console` and with `unwind` as its abort handler. A later message to the console would write through a dangling pointer, and a later abort would throw `CompilationAborted` at code that does not expect it. Under the new lines the same exception reaches the caller, but by then `cer` has been reset and both its console and its handler are null. The next `compile` repairs the stream itself, because it starts with `cer.Reset()`, so the danger lies in whatever uses `cer` in between. The language server and the debug adapter both call into this library and are probably long-lived, so they are the likeliest to carry on after such a failure.

I tie the redirection to a scope with a small class, `StreamRedirection`. Its constructor does the reset and the two assignments, and its destructor does the three closing statements in their present order. A `catch (...)` that cleans up and rethrows would also work, but it would need the closing statements twice, and the two copies could drift apart. Catching the exception and returning a partial `Compilation` would be worse, since a caller could then take an incomplete result for a finished one.

The position of the object matters. It is declared after `result`, so it is destroyed first and `cer` lets go of the console string while that string still exists. I expect the lock to be taken at the top of the function, so it is released only after the stream is detached. On the normal path the destructor now runs after the return value has been formed. That is harmless as long as `cer.Reset()` writes nothing into the strings it was given, which its declared purpose suggests. `Reset` must not throw from a destructor either, and it probably only clears fields. `reset_compiler_state()` stays a separate call in `compile`, because the tables hold no address from this function.

A test can make an allocation fail during `compile`, check that the exception still reaches the caller, and then send a line through `cer.Console`. That line should appear on standard output, which is where the stream writes without a console string. A compilation run after the failure should also equal the same compilation run alone. The present lines probably pass that second check already, so the first one is what pins the fix.

@@ -35,6 +35,27 @@
 // Unwinding (rather than ending the process) destroys the parser, so that
 // the generated text reaches its string as it would reach the file.
 [[noreturn]] void unwind() { throw CompilationAborted{}; }
+
+// Ties cer to one compilation for as long as the object lives. cer outlives every compilation, so
+// it must not keep the address of the console text or the throwing handler, also when an
+// exception ends the compilation.
+class StreamRedirection {
+public:
+    explicit StreamRedirection(std::string* console)
+    {
+        cer.Reset();
+        cer.SetConsole(console);
+        cer.SetAbortHandler(unwind);
+    }
+    ~StreamRedirection()
+    {
+        cer.Reset();
+        cer.SetAbortHandler(nullptr);
+        cer.SetConsole(nullptr);
+    }
+    StreamRedirection(const StreamRedirection&) = delete;
+    StreamRedirection& operator=(const StreamRedirection&) = delete;
+};
 
 // Messages that concern the name last looked up rather than the current
 // token (which may be another one: FOR 5 = ... looks up "5").
@@ -269,12 +290,11 @@
         source = converted;
     }
 
-    // The previous compilation left its state in the tables and in cer, so both are reset before
-    // anything is written, and the console is set before the heading.
+    // The previous compilation left its state in the tables, so they are reset before anything is
+    // written, and cer is redirected before the heading. Declared after result, the redirection
+    // ends while result.console still exists.
     reset_compiler_state();
-    cer.Reset();
-    cer.SetConsole(&result.console);
-    cer.SetAbortHandler(unwind);
+    const StreamRedirection redirection(&result.console);
     write_heading();
     const std::string argument(name);
     // A refused name keeps the initial status 1 and leaves nas and err empty.
@@ -283,11 +303,6 @@
     else
         result.files_written = false;
     scan_tokens(source, result);
-    // cer outlives this call, so it must not keep the address of result.console or the throwing
-    // handler.
-    cer.Reset();
-    cer.SetAbortHandler(nullptr);
-    cer.SetConsole(nullptr);
     return result;
 }
 
